The Cancel and Escape test for the integer-entry dialog can pass for the wrong reasons. It would still pass if AskInteger returned false without opening a dialog, or if clicking "&Cancelar" did nothing. I want every AskInteger call in these tests to prove that the dialog appeared, and to show whether the test's own action closed it. "&Seguir" is confirmed only with Enter at 20, so please also cover clicking it at both bounds and with empty, 0 and 21. Escape should be checked from both buttons as well as from the field. Existing checks must stay as strict.

The weak spot is CancelAndEscapeKeepTheValue. Its Cancel half registers a WhenModal hook that types 3 and clicks btnCancelar, then expects AskInteger to return false and value to stay 0. Both expectations describe something that does not happen, so they also hold in several situations where the dialog is broken.

The first such situation is a dialog that never opens. AskInteger promises to return false and leave value alone on any failure, not only on Cancel. If it failed before showing anything, the hook would find no modal dialog, the checks inside it would never run, and the two expectations after the call would still pass. SeguirIsEnabledOnlyInsideTheRange guards against this with its checked flag, but the Cancel and Escape halves have no such guard.

The second situation is a Cancel button that is not connected to anything. WhenModal protects the test run from hanging: when the hook returns and the dialog is still visible, it calls done(QDialog::Rejected). That is sensible, but it produces exactly the result that the Cancel half expects. The Escape half avoids this trap by checking d.isVisible() inside its hook, while the Cancel half does not.

A concrete trace shows it. Suppose clicking btnCancelar has no effect. The call starts with value 0, the hook sets the text to 3 and clicks, and the dialog stays up. WhenModal then rejects it, AskInteger returns false, and value is still 0. Under the present lines the test is green. With the new lines the recorded leftOpen is true after the click, so EXPECT_FALSE(cancelled.leftOpen) fails and names the real fault.

I could copy the checked flag and a visibility check into each hook. That works for two hooks, but each future case would have to remember both lines, and forgetting them is how the present gap arises. I prefer one helper, Ask, that registers the hook, makes the call and returns what happened. Whether the dialog appeared is then checked inside Ask itself, so a test that goes through it cannot skip that check.

What Ask returns is a small struct with the answer, the resulting value and leftOpen. I keep leftOpen as data instead of asserting on it in Ask, because both outcomes are legitimate. A successful Cancel must leave the dialog closed, whereas a click on a disabled "&Seguir" must leave it open. The tests know which one they want.

Changing WhenModal itself is the other option the code suggests, for instance by making it fail when it has to close the dialog. I decide against that. It is a shared test header, and other users may rely on its quiet closing. The case with the disabled button needs that quiet closing too, since nothing else would end the modal loop there.

There is a lifetime question in the helper. The hook captures references to Ask's locals, and it runs from a zero-delay timer. If AskInteger returned without entering an event loop, the timer would still be pending when Ask returned, and the hook could later act on another test's dialog through dangling references. So Ask calls QApplication::processEvents() after the call. A pending hook then fires while no dialog is modal and returns without touching anything. The present lambda that captures checked by reference has the same hazard, so this closes it as well.

SeguirIsEnabledOnlyInsideTheRange moves to the helper without losing anything. Its hook body stays as it is, and the title and description bytes are passed through, because the hook compares the window title and the label text. The checked flag becomes redundant, since Ask makes that check. I add an expectation that the dialog is closed, which must hold already: if it were still open after Enter on "&Seguir", WhenModal would reject it and the answer could not be true. One comment says that the range is passed to AskInteger below, so it has to be reworded to mention Ask.

The confirming side is also thin. The test looks at whether the button is enabled for five texts, but it confirms only once, with Enter and with 20 in the field. Nothing checks a mouse-style click, and nothing checks that the lower bound actually comes back as the answer. I therefore add ClickingSeguirConfirmsOnlyInsideTheRange with the same five texts, each starting from 5.

The expected values follow from what is already pinned down. For "21" the button is disabled, and QPushButton::click() does nothing on a disabled button. So the dialog is left open, the answer is false and the value stays 5. The empty text and "0" behave the same way. For "1" and "20" the click closes the dialog, the answer is true, and the value is 1 or 20 respectively. I stop at these texts because a longer one might be cut by a maximum length on the field, which I would have to check first.

For Escape, the present lines press the key only in editData. A user can just as well have the focus on a button, and there the key takes a different route: a QPushButton that is not held down ignores Escape, so the event goes up to the parent and QDialog rejects. I loop over editData, btnSeguir and btnCancelar, give each one the focus and send it the key. Each round types 4 and starts from 7, as now, and expects a closed dialog, a false answer and 7. The visibility check that sits inside the hook today becomes the leftOpen check, taken right after the key press, so it is as strict as before.

I deliberately leave out Enter on btnCancelar. Its result depends on the button's autoDefault setting and on the dialog's default button, which I would still have to check in the dialog's own code. Escape and a plain click rest only on documented Qt behaviour and on the dialog's stated purpose.

Failure messages matter now that cases run in loops, so the expectations in both loops print the text or the control name. The helper needs std::function, so the include for it goes in with the others. The description at the top of the file also has to say that the dialog's appearance and closing are checked. The dialog's code does not change, and I expect the new cases to pass against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the integer-entry dialog Tfid through AskInteger and also builds it directly. Before each
  * AskInteger call, a WhenModal hook is registered that inspects and operates the dialog while it
- * is modal, and the return value and in/out integer are checked afterwards. The cases cover
- * "&Seguir" being enabled only inside the range, Enter moving focus and then confirming, Cancel
- * and Escape leaving the caller's value alone, and text-like types doubling the dialog's width.
+ * is modal, and the return value and in/out integer are checked afterwards, together with whether
+ * the dialog appeared and whether the hook itself closed it. The cases cover "&Seguir" being
+ * enabled and confirming only inside the range, Enter moving focus and then confirming, Cancel and
+ * Escape leaving the caller's value alone, and text-like types doubling the dialog's width.
  */
 #include "common/qt/fIntroData.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "CountingQtServices.h"
 #include "QtTestApp.h"
@@ -27,6 +29,33 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+// What one AskInteger call answered, and whether the dialog was still open once the test had acted
+// on it. WhenModal rejects such a dialog, so the false answer alone would look like a Cancel.
+struct Asked {
+  bool confirmed = false;
+  bool leftOpen = false;
+  std::int32_t value = 0;
+};
+
+// Asks for a number in 1..20 starting from value, with act run on the dialog while it is modal.
+Asked Ask(std::int32_t value, const std::function<void(Tfid&)>& act, std::string_view title = "t",
+          std::string_view description = "d") {
+  Asked asked;
+  asked.value = value;
+  bool shown = false;
+  testing::WhenModal<Tfid>([&](Tfid& d) {
+    shown = true;
+    act(d);
+    asked.leftOpen = d.isVisible();
+  });
+  asked.confirmed = AskInteger(1, 20, title, description, asked.value);
+  // Had no dialog opened, the hook would still be pending: it runs out here, while its references
+  // are valid, instead of reaching a later dialog.
+  QApplication::processEvents();
+  EXPECT_TRUE(shown) << "the dialog never became modal";
+  return asked;
+}
+
 class IntroDataTest : public ::testing::Test {
 protected:
   // Each test builds Qt widgets, so the shared application has to exist before any of them.
@@ -34,9 +63,7 @@
 };
 
 TEST_F(IntroDataTest, SeguirIsEnabledOnlyInsideTheRange) {
-  bool checked = false;
-  testing::WhenModal<Tfid>([&](Tfid& d) {
-    checked = true;
+  const auto act = [](Tfid& d) {
     auto& edit = *d.findChild<TExtEdit*>("editData");
     auto& seguir = *d.findChild<QPushButton*>("btnSeguir");
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Ir a ..."));
@@ -44,7 +71,7 @@
     EXPECT_EQ(edit.EditType(), TExtEditType::TeeEntero);
     EXPECT_EQ(edit.text(), "5");
     EXPECT_TRUE(seguir.isEnabled());
-    // The range is 1..20, as passed to AskInteger below: empty, 0 and 21 fall outside it and
+    // The range is 1..20, as Ask passes it to AskInteger: empty, 0 and 21 fall outside it and
     // disable the button, while both bounds enable it.
     const struct {
       const char* text;
@@ -61,17 +88,36 @@
     Press(edit, Qt::Key_Return, "\r");
     EXPECT_EQ(d.focusWidget(), &seguir);
     Press(seguir, Qt::Key_Return, "\r");
-  });
+  };
   // The 5 passed in is what the field showed; 20, the last text set in the loop, comes back
   // because Enter confirmed after it.
-  std::int32_t value = 5;
-  EXPECT_TRUE(AskInteger(1, 20, "Ir a ...", "P\xE1gina N\xFAmero: ", value));
-  EXPECT_TRUE(checked);
-  EXPECT_EQ(value, 20);
+  const Asked asked = Ask(5, act, "Ir a ...", "P\xE1gina N\xFAmero: ");
+  EXPECT_TRUE(asked.confirmed);
+  EXPECT_FALSE(asked.leftOpen);
+  EXPECT_EQ(asked.value, 20);
+}
+
+TEST_F(IntroDataTest, ClickingSeguirConfirmsOnlyInsideTheRange) {
+  const struct {
+    const char* text;
+    bool confirms;
+    std::int32_t value;
+  } cases[] = {
+      {"", false, 5}, {"0", false, 5}, {"21", false, 5}, {"1", true, 1}, {"20", true, 20}};
+  for (const auto& c : cases) {
+    const Asked asked = Ask(5, [&c](Tfid& d) {
+      d.editData->setText(c.text);
+      d.btnSeguir->click();
+    });
+    // A disabled button ignores the click, so the dialog stays open and the 5 survives.
+    EXPECT_EQ(asked.leftOpen, !c.confirms) << c.text;
+    EXPECT_EQ(asked.confirmed, c.confirms) << c.text;
+    EXPECT_EQ(asked.value, c.value) << c.text;
+  }
 }
 
 TEST_F(IntroDataTest, CancelAndEscapeKeepTheValue) {
-  testing::WhenModal<Tfid>([](Tfid& d) {
+  const Asked cancelled = Ask(0, [](Tfid& d) {
     auto& edit = *d.findChild<TExtEdit*>("editData");
     // No value to show: the field starts empty and "&Seguir" disabled.
     EXPECT_EQ(edit.text(), "");
@@ -79,23 +125,25 @@
     edit.setText("3");
     d.findChild<QPushButton*>("btnCancelar")->click();
   });
-  std::int32_t value = 0;
-  // Cancelling returns false, and the 3 typed into the field never reaches value.
-  EXPECT_FALSE(AskInteger(1, 20, "t", "d", value));
-  EXPECT_EQ(value, 0);
+  // Cancelling closes the dialog and returns false, and the 3 typed into the field never reaches
+  // value.
+  EXPECT_FALSE(cancelled.leftOpen);
+  EXPECT_FALSE(cancelled.confirmed);
+  EXPECT_EQ(cancelled.value, 0);
 
-  testing::WhenModal<Tfid>([](Tfid& d) {
-    auto& edit = *d.findChild<TExtEdit*>("editData");
-    edit.setText("4");
-    edit.setFocus();
-    Press(edit, Qt::Key_Escape, "\x1b");
-    EXPECT_FALSE(d.isVisible());
-  });
-  // Escape closes the dialog the way Cancel does: the typed 4 is dropped and the caller's 7
-  // survives.
-  value = 7;
-  EXPECT_FALSE(AskInteger(1, 20, "t", "d", value));
-  EXPECT_EQ(value, 7);
+  // Escape closes the dialog the way Cancel does, whichever control has the focus: the typed 4 is
+  // dropped and the caller's 7 survives.
+  for (const char* name : {"editData", "btnSeguir", "btnCancelar"}) {
+    const Asked escaped = Ask(7, [name](Tfid& d) {
+      d.editData->setText("4");
+      auto& control = *d.findChild<QWidget*>(name);
+      control.setFocus();
+      Press(control, Qt::Key_Escape, "\x1b");
+    });
+    EXPECT_FALSE(escaped.leftOpen) << name;
+    EXPECT_FALSE(escaped.confirmed) << name;
+    EXPECT_EQ(escaped.value, 7) << name;
+  }
 }
 
 TEST_F(IntroDataTest, TextTypesDoubleTheWidthAndNeedSomeText) {
